The calculator tests pin the whole amortisation table only for one small example. With the first instalment at the sale, the interest and balance columns are partly unchecked. With a down payment, the table behind the opening balance is not checked, and the month-end cases look at the first due date alone. A wrong interest or balance could reach a seller's listing unnoticed. The tests should confirm, in these cases and in longer plans at other rates, that dates, interest, instalments and balances agree row by row and that the debt ends paid. Without a down payment, the totals should agree too.

The tests compare the listing with text worked out by hand, and that is strong where it is done. The two-instalment example ends with its last row, 15/07/24, and its total line, 15,02 of interest and 1015,02 paid, written out in full. The weakness is that the other cases stop much earlier, so an error in the middle columns can pass them.

The case with the first instalment at the sale shows this best. The first row is checked with startsWith up to the instalment of 502,49, so the balance after it is free. The second row is checked for its date and for ending in 0,00. Its interest can be any number at all.

Working it out, 1000,00 less an instalment of 502,4876 leaves 497,5124, and 1% of that is 4,9751, which prints as 4,98. If the listing charged 10,00 instead, by applying the rate to the full 1000,00, the present checks on those two rows would still succeed. With the rows compared whole, the expected text has 497,51 in the first and 4,98 in the second, so 10,00 fails.

The down payment case has a wider gap. It confirms the line for 500,00, the opening balance of 1000,00 and the size of 18 lines, but none of the three instalment rows. At 2,5% the first row should carry 25,00 of interest and an instalment of 350,14, and leave 674,86. Interest of 37,50, computed on the price of 1500,00 by mistake, would go unnoticed today.

I could write out every row of every case as a literal string, as the first example does. That suits two rows and becomes tedious and easy to get wrong at twelve. It would also say little about why a figure is right. An amortisation table has its own arithmetic, so I prefer to read the numbers back and check that arithmetic, keeping the literal rows as the check on layout.

ConfereTabela finds the column heading instead of using fixed positions, because a down payment moves everything below it by one line. In the down payment case the opening balance is at index 12, so the heading is at index 10, and 10 + 5 + 3 gives the 18 lines already expected there. The helper requires that same relation for any count it is given, so a missing or extra row also fails.

For each row it checks the interest against the previous balance and the rate, the instalment against the closed Price formula, and the new balance against the old one plus interest less instalment. The closed formula matters because Juros finds the instalment by bisection. Taking the expected value from Juros::Parcela would only compare the program with itself. PrestacaoPrice also replaces the two copies of the formula in the tests, and they keep their tolerance of 0.001.

The first instalment at the sale needs one exception: it bears no interest, so row zero expects 0 when aposUmMes is false. From the second row onwards the ordinary rule applies. The formula divides by one plus the rate in that case, which is the division by 1,01 that the test's comment explains.

Rounding decides the tolerances. A printed amount can be half a cent away from the number behind it, and the balance equation combines four printed amounts, so it gets four half cents. Interest and instalment get two. A column sum gathers one half cent per row and one more from the total, so its margin is n + 1 half cents, and I allow the final balance the same. MeioCentavo is 0.0051 rather than 0.005, so that a difference exactly at the edge does not fail on binary representation.

Due dates need care at the end of a month. For a sale up to the 28th, the day exists in every month, so the helper compares the complete date. For later days it compares month and year only, because after 28/02/23 the next instalment could reasonably fall on the 28th or the 31st of March and no present check decides which. The first dates, such as 28/02/23 and 30/04/24, keep their exact comparison. I also add a sale on 15/12/2023, whose first instalment falls on 15/01/24, so that the turn of the year is covered.

ConfereTotal is separate from the row check on purpose. It sums the interest and instalment columns, compares them with the last line, and then requires the total paid to equal the amount financed plus the interest. I do not call it for the down payment case, because whether the paid total should count the down payment is not settled by the checks there, and I do not want to invent a rule. The rows themselves are not ambiguous, so they are checked in that case.

Longer plans get a test of their own: 1000,00 at 1% in ten instalments, 1.234,56 at 2,5% in twelve and 850 at 0,99% in six, each with both choices of first instalment. These mix a typed thousands point, fractional rates and dates that can cross into the next year. The test compares Juros::Parcela with the closed formula to the half cent and then checks the listing that the form makes. It clears linhas before each case, so a listing left by the previous case cannot stand in for a missing one.

I keep these checks away from the plan of 9999 instalments at 0,5%. Over that many months the balance grows by a factor of about 10^21, so the last bit of a double in the instalment would be magnified into an enormous final balance. Requiring that table to close to the cent would test the limits of floating point rather than the calculator. Its purpose is to show that the highest count is accepted, and that stays as it is.

What the tests should pin down, then, is that a table is consistent from the opening balance to the last row, whatever the position of the first instalment. When a row is wrong, the trace carries its text, so the failure shows the line itself as well as the two numbers. The calculator needs no change for this: the figures I expect follow from the Price method and from the layout already fixed by the existing rows. The only assumption I carry over is that longer listings keep that layout, which is probably so, since the three-instalment case already matches the size.

@@ -2,8 +2,8 @@
  * Checks the instalment calculator, both the formula in Juros and the listing made by its form.
  * The fixture fills the form's boxes, presses the calculate handler and catches the finished lines
  * through MostraListagem, so no report window is needed. Valid input is compared line by line with
- * worked Price figures; invalid input must give one message, no listing, and the focus on the box
- * to correct.
+ * worked Price figures, and the tables are also read back and checked as a loan account, row by
+ * row; invalid input must give one message, no listing, and the focus on the box to correct.
  */
 #include "finance/frmjuros.h"
 #include "finance/juros.h"
@@ -20,6 +20,26 @@
 #include <cmath>
 
 namespace {
+
+// What the rounding to two decimals can take from or add to a printed amount, with a little room
+// for the binary representation of the cents.
+constexpr double MeioCentavo = 0.0051;
+
+// The instalment by the closed Price formula, a reference that does not depend on the bisection
+// in Juros. Paying the first one at the sale divides it by one month of interest.
+double PrestacaoPrice(double financiado, double taxa, int n, bool aposUmMes) {
+    const double i = taxa / 100;
+    const double prestacao = financiado * i / (1 - std::pow(1 + i, -n));
+    return aposUmMes ? prestacao : prestacao / (1 + i);
+}
+
+// The amount printed in a column: "1015,02" gives 1015.02.
+double ValorDaColuna(QString texto) {
+    bool ok = false;
+    const double valor = texto.replace(u',', u'.').toDouble(&ok);
+    EXPECT_TRUE(ok) << texto.toStdString();
+    return valor;
+}
 
 class Parcelamento : public ::testing::Test {
 protected:
@@ -46,14 +66,72 @@
         tela.cboPP->setCurrentIndex(aposUmMes ? 1 : 0);
         tela.cboD->setDate(venda);
     }
+    // Reads the table back and checks each row against the one before it: due date, interest on the
+    // previous balance, the Price instalment and the balance left, which must end at zero.
+    void ConfereTabela(double financiado, double taxa, int n, bool aposUmMes = true,
+                       QDate venda = QDate(2024, 5, 15)) {
+        const QString titulo = "Data            Juros      Parcela    Saldo Dev";
+        const auto cabecalho = linhas.indexOf(titulo);
+        ASSERT_GE(cabecalho, 0);
+        // The opening balance is two lines below the headings, the rows follow it, and the total
+        // comes after one more line.
+        ASSERT_EQ(linhas.size(), cabecalho + 5 + n);
+        double saldo = ValorDaColuna(linhas[cabecalho + 2].trimmed());
+        EXPECT_NEAR(saldo, financiado, MeioCentavo);
+        const double prestacao = PrestacaoPrice(financiado, taxa, n, aposUmMes);
+        for (int k = 0; k < n; ++k) {
+            const QString texto = linhas[cabecalho + 3 + k];
+            SCOPED_TRACE(texto.toStdString());
+            const QStringList colunas = texto.simplified().split(u' ');
+            ASSERT_EQ(colunas.size(), 4);
+            const QDate vence = venda.addMonths(aposUmMes ? k + 1 : k);
+            EXPECT_EQ(colunas[0].mid(3), vence.toString("MM/yy"));
+            // Up to the 28th the day exists in every month, so it never moves.
+            if (venda.day() <= 28) {
+                EXPECT_EQ(colunas[0], vence.toString("dd/MM/yy"));
+            }
+            const double juros = ValorDaColuna(colunas[1]);
+            const double parcela = ValorDaColuna(colunas[2]);
+            const double restante = ValorDaColuna(colunas[3]);
+            // An instalment paid at the sale bears no interest.
+            const double jurosDoMes = !aposUmMes && k == 0 ? 0.0 : saldo * taxa / 100;
+            EXPECT_NEAR(juros, jurosDoMes, 2 * MeioCentavo);
+            EXPECT_NEAR(parcela, prestacao, 2 * MeioCentavo);
+            EXPECT_NEAR(restante, saldo + juros - parcela, 4 * MeioCentavo);
+            saldo = restante;
+        }
+        EXPECT_NEAR(saldo, 0, (n + 1) * MeioCentavo);
+    }
+    // Checks the last line against the sums of the n rows, and the total paid against the amount
+    // financed plus the interest. For listings without a down payment.
+    void ConfereTotal(double financiado, int n) {
+        ASSERT_GE(linhas.size(), n + 2);
+        double somaJuros = 0;
+        double somaParcelas = 0;
+        for (const QString& l : linhas.mid(linhas.size() - 2 - n, n)) {
+            const QStringList colunas = l.simplified().split(u' ');
+            ASSERT_EQ(colunas.size(), 4) << l.toStdString();
+            somaJuros += ValorDaColuna(colunas[1]);
+            somaParcelas += ValorDaColuna(colunas[2]);
+        }
+        const QStringList total = linhas.last().simplified().split(u' ');
+        ASSERT_EQ(total.size(), 3) << linhas.last().toStdString();
+        EXPECT_EQ(total[0], "Total:");
+        const double juros = ValorDaColuna(total[1]);
+        const double pago = ValorDaColuna(total[2]);
+        // Each row can be half a cent off, and so can the total itself.
+        const double folga = (n + 1) * MeioCentavo;
+        EXPECT_NEAR(juros, somaJuros, folga);
+        EXPECT_NEAR(pago, somaParcelas, folga);
+        EXPECT_NEAR(pago, financiado + juros, folga);
+    }
     TfrmJuros tela;
     QStringList linhas;
 };
 
 TEST_F(Parcelamento, PrestacaoPriceAposUmMes) {
     // The Price formula for two instalments at 1% gives 507,51.
-    const double price = 1000 * 0.01 / (1 - std::pow(1.01, -2));
-    EXPECT_NEAR(Juros::Parcela(2, true, 1, 1000), price, 0.001);
+    EXPECT_NEAR(Juros::Parcela(2, true, 1, 1000), PrestacaoPrice(1000, 1, 2, true), 0.001);
     Digita("1000", "0", "1", "2");
     tela.Button1Click();
     ASSERT_EQ(linhas.size(), 16);
@@ -73,24 +151,27 @@
     EXPECT_EQ(linhas[13], "15/07/24         5,02       507,51         0,00");
     // The total paid exceeds the 1000,00 financed by the interest, 15,02.
     EXPECT_EQ(linhas[15], "  Total:        15,02      1015,02");
+    ConfereTabela(1000, 1, 2);
+    ConfereTotal(1000, 2);
     // The header block, up to the opening balance, must fit the 47 columns of the ruled line.
     for (const QString& l : linhas.mid(2, 10))
         EXPECT_LE(l.size(), 47) << l.toStdString();
 }
 
 TEST_F(Parcelamento, PrimeiraParcelaAVistaSemJurosNaDataDaVenda) {
-    const double price = 1000 * 0.01 / (1 - std::pow(1.01, -2));
     // Paying a month earlier divides the instalment by 1,01, from 507,51 to 502,49.
-    EXPECT_NEAR(Juros::Parcela(2, false, 1, 1000), price / 1.01, 0.001);
+    EXPECT_NEAR(Juros::Parcela(2, false, 1, 1000), PrestacaoPrice(1000, 1, 2, false), 0.001);
     Digita("1000", "0", "1", "2", false);
     tela.Button1Click();
     ASSERT_EQ(linhas.size(), 16);
     EXPECT_EQ(linhas[6], "Primeira Parcelas:                      A Vista");
     // The first payment falls on the sale date and bears no interest; the second comes a month
     // later and clears the balance.
-    EXPECT_TRUE(linhas[12].startsWith("15/05/24         0,00       502,49")) << linhas[12].toStdString();
-    EXPECT_TRUE(linhas[13].startsWith("15/06/24")) << linhas[13].toStdString();
-    EXPECT_TRUE(linhas[13].endsWith("         0,00")) << linhas[13].toStdString();
+    // Its interest is 1% of the 497,51 still owed, not of the 1000,00 financed.
+    EXPECT_EQ(linhas[12], "15/05/24         0,00       502,49       497,51");
+    EXPECT_EQ(linhas[13], "15/06/24         4,98       502,49         0,00");
+    ConfereTabela(1000, 1, 2, false);
+    ConfereTotal(1000, 2);
 }
 
 TEST_F(Parcelamento, EntradaAparecendoSoQuandoPositiva) {
@@ -103,6 +184,8 @@
     EXPECT_EQ(linhas[4], "Valor da Entrada:                        500,00");
     EXPECT_EQ(linhas[12], "                                        1000,00");
     EXPECT_EQ(linhas.size(), 18);
+    // Interest and instalments are worked on the 1000,00 financed, not on the price.
+    ConfereTabela(1000, 2.5, 3);
 }
 
 TEST_F(Parcelamento, EntradasInvalidasNaOrdem) {
@@ -146,6 +229,35 @@
     }
 }
 
+TEST_F(Parcelamento, TabelaFechaEmOutrosPrazosETaxas) {
+    struct Caso {
+        QString m, j;
+        double financiado, taxa; // the numbers that m and j stand for
+        int n;
+        bool aposUmMes;
+    };
+    // Each plan comes with the first instalment a month after the sale and at the sale.
+    const Caso casos[] = {
+        {"1000", "1", 1000, 1, 10, true},
+        {"1000", "1", 1000, 1, 10, false},
+        {"1.234,56", "2,5", 1234.56, 2.5, 12, true},
+        {"1.234,56", "2,5", 1234.56, 2.5, 12, false},
+        {"850", "0,99", 850, 0.99, 6, true},
+        {"850", "0,99", 850, 0.99, 6, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.m + "|" + c.j + (c.aposUmMes ? "|apos um mes" : "|a vista")).toStdString());
+        EXPECT_NEAR(Juros::Parcela(c.n, c.aposUmMes, c.taxa, c.financiado),
+                    PrestacaoPrice(c.financiado, c.taxa, c.n, c.aposUmMes), MeioCentavo);
+        // Cleared so that the listing of the case before cannot be taken for this one's.
+        linhas.clear();
+        Digita(c.m, "0", c.j, QString::number(c.n), c.aposUmMes);
+        tela.Button1Click();
+        ConfereTabela(c.financiado, c.taxa, c.n, c.aposUmMes);
+        ConfereTotal(c.financiado, c.n);
+    }
+}
+
 TEST_F(Parcelamento, AteOLimiteDeParcelasHaTabela) {
     // 9999 is the highest count accepted, next to the 10000 refused above; the listing has a line
     // per instalment besides its header.
@@ -175,12 +287,17 @@
         {QDate(2023, 1, 31), "28/02/23"},
         {QDate(2024, 1, 31), "28/02/24"},
         {QDate(2024, 3, 31), "30/04/24"},
+        // A day that every month has is kept, across the turn of the year too.
+        {QDate(2023, 12, 15), "15/01/24"},
     };
     for (const Caso& c : casos) {
         Digita("1000", "0", "1", "2", true, c.venda);
         tela.Button1Click();
         ASSERT_GE(linhas.size(), 13);
         EXPECT_TRUE(linhas[12].startsWith(c.primeira)) << linhas[12].toStdString();
+        // The second instalment must fall in the month after the first, with no month skipped.
+        ConfereTabela(1000, 1, 2, true, c.venda);
+        ConfereTotal(1000, 2);
     }
 }
 
